When a strategy calls WaitDownloadersEnd, each downloader gets one Processed signal, and the strategy then waits without a timeout for both ends. A downloader that still has more than one hand-over ahead of it uses up that signal and then waits for an answer that nobody gives, so the request hangs for good. The wait for the ends should keep releasing downloaders that hand over meanwhile, without saving what they hand over, and a late answer should not leave a Processed signal behind once that side has ended. The results 0 and -1 keep their meaning.

WaitDownloadersEnd opens the two end events by name, sets Processed once for HTTP and once for UDP, and then calls WaitForAll on the two ends with kInfinite. The comment above the two Set calls gives the motive: a downloader that still waits for its answer could not reach its end. That argument covers only the hand-over pending at that moment, or the next one if none is pending. It says nothing about the hand-over after that.

The strategy itself never resets Processed, so the downloader probably consumes the signal when it wakes, which makes each Set worth one hand-over. A downloader that hands over again after spending it sets Ready and waits for a new answer. Meanwhile the strategy sleeps in a wait that looks only at the end events, so it never sees that Ready. Each thread then waits for the other, and neither wait can be relied on to run out.

Take request 7, where HTTP ends promptly but UDP still hands over twice after WaitDownloadersEnd starts. Today the first UDP hand-over passes on the single Set, and the second finds no signal. HttpDownloaderEnd7 is set, UdpDownloaderEnd7 never is, and WaitForAll does not return. Several strategies call this function as their last step, so a hang there blocks the whole request rather than one fragment.

Setting Processed several times in advance does not help, because an event holds a state and not a count: two Sets before the downloader looks are the same as one. A timeout on the end wait would also be wrong, since the function promises that both sides have ended when it returns 0. The strategy has to keep listening to Ready for as long as a side is running, just as ProcessEvents does in the normal loop.

Reusing ProcessEvents or the handlers is tempting, but they are virtual, and subclasses replace them with ones that do their own work. ProcessUdpData also saves a fragment, and here Processed has already been set up front, so the buffer may belong to the downloader again by the time I read it. The end wait should therefore only release a side and never touch its data. AnswerGoingOn does exactly that, and nothing handed over at this stage is saved by this function today either.

So the single WaitForAll becomes a loop over WaitForAny. A small file-local class, EndWaitList, gathers the events of the sides still running and remembers which side each event belongs to and whether it is an end. The end events go in first, because WaitForAny returns the lowest signalled index. When a side has both its end and its Ready set, the end wins, and I do not answer a thread that is already done. Once an end is seen, that side leaves the list completely, so a manual-reset end event cannot wake the loop again.

For request 7 the first list is HTTP end, UDP end, HTTP Ready, UDP Ready. A UDP hand-over gives index 3, and the loop resets Ready and sets Processed. When HTTP ends, index 0 comes back and the next list holds only the UDP end and the UDP Ready. The second UDP hand-over is now index 1 and is answered in the same way. When UDP ends, index 0 of that shorter list is its end, and the function returns 0.

The order inside AnswerGoingOn matters here. It resets Ready before it sets Processed, so a Ready that arrives just before the Reset is still followed by a Set that answers it. AnswerEnded does the reverse, and between its two steps a fast downloader could raise a Ready that is then wiped out. I also use AnswerGoingOn for the release at the start, in place of the bare Set. That clears a Ready already pending, so the loop does not take the old hand-over for a new one. The comment on AnswerGoingOn should say that the end wait depends on this order as well.

Repeated answers have one side effect. A downloader may pass a hand-over on the signal from the start, and the loop then sees its Ready and sets Processed again, with nobody left to consume it. If a later downloader of the same request uses the same event names, that leftover would look like its go signal. So when a side ends after at least one late answer, I reset its Processed. With no late answer I leave Processed alone, as the function does now. This relies on the end event being a downloader's last act, which UDPDownloader states and HttpDownloader presumably follows.

Empty handles need care. The constructor may leave a Ready event empty, and a wait on an empty handle fails, whereas today's end wait does not look at Ready and can still succeed in that case. I therefore leave an empty Ready out of the list, and the function can still see the ends. An end event that cannot be opened goes into the list regardless, so the wait fails and the result stays -1, with the same log text. Any index outside the list counts as a failure, which covers kWaitFailed.

The signature and the return values do not change, so the strategies need no adjustment. What a caller can notice is that a Ready pending on entry is reset, and that a side with late hand-overs gets further answers and ends with its Processed reset. Each late answer also writes a line to the video log, which shows when a downloader is slow to stop. The description at the top of the file should mention that this wait goes on answering.

A test should use a stand-in thread that sets Ready and waits for Processed three times before it sets its end, and check that WaitDownloadersEnd returns 0 and leaves Processed unset for that side. A second test sets both ends beforehand and expects 0 with both Processed events still set, which pins the plain case. A third leaves one Ready event uncreated and expects 0 once both ends are set. A fourth omits an end event and expects -1.

@@ -3,11 +3,13 @@
  * wakes ProcessEvents, which calls that side's handler; the handler checks the downloader's
  * status, saves a UDP fragment where due, and sets Processed to let the downloader go on.
  * Subclasses can replace single handlers or the whole loop, and use WaitDownloadersEnd to wait for
- * both ends.
+ * both ends; that wait goes on answering hand-overs, but saves nothing and calls no handler.
  */
 #include "strategy/download_strategy.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "common/log_channels.h"
 #include "common/video_context.h"
@@ -18,6 +20,45 @@
 #include "strategy/fragment_cache.h"
 
 namespace strumio {
+
+namespace {
+
+// The events of one wait in WaitDownloadersEnd, each with the side it belongs to. All ends are
+// added before the first Ready: the wait returns the lowest signalled index, so a side that has
+// ended is not answered any more.
+class EndWaitList {
+ public:
+  using Side = DownloadStrategy::Side;
+
+  void AddEnd(platform::Event& event, Side side) {
+    Add(event, side);
+    endCount_ = static_cast<int>(events_.size());
+  }
+  void AddReady(platform::Event& event, Side side) {
+    // An empty handle would make the wait fail, although the ends can come without it.
+    if (event.Valid()) Add(event, side);
+  }
+
+  // An index into the list, or a value for which Contains is false when the wait failed.
+  int Wait() const { return platform::WaitForAny(events_, platform::kInfinite); }
+  bool Contains(int index) const {
+    return index >= 0 && index < static_cast<int>(events_.size());
+  }
+  bool IsEnd(int index) const { return index < endCount_; }
+  Side SideAt(int index) const { return sides_[static_cast<std::size_t>(index)]; }
+
+ private:
+  void Add(platform::Event& event, Side side) {
+    events_.push_back(&event);
+    sides_.push_back(side);
+  }
+
+  std::vector<platform::Waitable*> events_;
+  std::vector<Side> sides_;
+  int endCount_ = 0;
+};
+
+}  // namespace
 
 DownloadStrategy::DownloadStrategy(uint32_t id, HttpDownloader* http, UDPDownloader* udp,
                                    strumio_callback sendData)
@@ -39,7 +80,7 @@
 
 void DownloadStrategy::AnswerGoingOn(Side side) {
   // Ready first: the downloader may set it again for its next hand-over as soon as it
-  // sees Processed.
+  // sees Processed. WaitDownloadersEnd relies on this order too, to miss no hand-over.
   readyEvents[side].Reset();
   processedEvents[side].Set();
 }
@@ -99,15 +140,39 @@
 
 int32_t DownloadStrategy::WaitDownloadersEnd() {
   const std::string number = std::to_string(id_);
-  platform::Event httpEnd = platform::Event::Open("HttpDownloaderEnd" + number);
-  platform::Event udpEnd = platform::Event::Open("UdpDownloaderEnd" + number);
-  // A downloader still waiting for its answer could not reach its end, and the wait below has no
-  // timeout.
-  processedEvents[kHttp].Set();
-  processedEvents[kUdp].Set();
-  if (platform::WaitForAll({&httpEnd, &udpEnd}, platform::kInfinite) != 0) {
-    VLOG("Video Downloader %d WaitSingleObjects error: %d\n", id_, errno);
-    return -1;
+  platform::Event endEvents[2];
+  endEvents[kHttp] = platform::Event::Open("HttpDownloaderEnd" + number);
+  endEvents[kUdp] = platform::Event::Open("UdpDownloaderEnd" + number);
+  // A downloader still waiting for its answer could not reach its end, and the waits below have no
+  // timeout. One answer may not be enough: a downloader can hand over again before it ends.
+  AnswerGoingOn(kHttp);
+  AnswerGoingOn(kUdp);
+  bool running[2] = {true, true};
+  bool answeredLate[2] = {false, false};
+  while (running[kHttp] || running[kUdp]) {
+    EndWaitList list;
+    for (Side side : {kHttp, kUdp}) {
+      if (running[side]) list.AddEnd(endEvents[side], side);
+    }
+    for (Side side : {kHttp, kUdp}) {
+      if (running[side]) list.AddReady(readyEvents[side], side);
+    }
+    const int which = list.Wait();
+    if (!list.Contains(which)) {
+      VLOG("Video Downloader %d WaitSingleObjects error: %d\n", id_, errno);
+      return -1;
+    }
+    const Side side = list.SideAt(which);
+    if (list.IsEnd(which)) {
+      running[side] = false;
+      // The last late answer may have found nobody waiting; a later downloader with the same
+      // event names would take it for its go signal.
+      if (answeredLate[side]) processedEvents[side].Reset();
+      continue;
+    }
+    VLOG("DownloadStrategy %d releases a late %s hand-over\n", id_, side == kHttp ? "Http" : "Udp");
+    answeredLate[side] = true;
+    AnswerGoingOn(side);
   }
   return 0;
 }
